When a wx assert is raised while no test is running, the window test program prints one line saying it came "outside any test", and at the end gives only a count. Nothing says whether a suite's set-up, the events left after the tests or the clean-up raised it, nor which test had run last, so the cause is hard to find in a long output. Each such assert should say what the run was doing, and the closing message should list them with repeats combined. The message about events that keep coming should give the same context. Existing wording and the exit status should stay.

The assert handler has two ways out. If `current_test_info()` returns a test, the assert becomes a gtest failure of that test, and gtest reports it with the test's name. Otherwise it increments `g_assertsOutsideTests`, prints one line to standard error with file, line, function, condition and message, and leaves the run to fail at the end. The second way is where information is lost, because gtest has no test to attach the failure to.

Several different moments end up there. gtest clears the current test outside a test's own run, so `SetUpTestSuite` and `TearDownTestSuite` count as outside. So do the events that `DrainEventsAfterTests` handles once `RUN_ALL_TESTS` has returned, and so do `OnExit` and `wxEntryCleanup`. The printed line is the same for all of them: "wx assert outside any test". A reader has to guess the moment from the surrounding output, and standard error may not be interleaved with gtest's own output in the right order.

The end of the run helps even less. It prints "%d wx assert(s) outside the tests: the run fails", which is a number and nothing more. The useful lines may be far above it, and one assert in a handler that runs repeatedly can print many equal lines that hide a second, different one.

So I need two things: a description of the current stage that the handler can read, and a record of the asserts that survives until the closing message. The integer can hold neither. I replace it with a small class, `OutsideAsserts`, which owns the stage text, the name of the last test that ended and the recorded asserts.

For the stage during the tests, gtest's listener interface is the natural source. `OnTestSuiteStart` fires before the suite's set-up runs, so the stage becomes "before the first test of" that suite. `OnTestEnd` fires when a test is over, so the stage becomes "after" that test, and it stays so through the suite's tear-down. The listener needs no `OnTestStart`, because the handler gives an assert raised during a test to the test itself and never reads the stage.

After `RUN_ALL_TESTS` returns, gtest sends no more events, so `main` has to set the stage itself. It does so before the leftover events are handled and again before `OnExit`. Both texts end with the last test's name, or with "no test ran" when the filter selected none. I considered asking `UnitTest` for the name at that point, but as far as I know it offers only the current test, which is null by then, so remembering the name in the listener's callback is simpler.

The last test is not necessarily the guilty one. A deferred call may come from an earlier test whose queue was never emptied, and a timer may have been started long before. The wording therefore says only "the last test was", which is a fact and not an accusation. The alternative is to drain the queue after every test and blame that test. That would attribute better, but it would handle events at moments when they are not handled today, and it could change how existing tests behave. A diagnostic should not do that.

Take an assert in view.cpp, line 40, in `OnTimer`, with condition "m_view" and message "no view", raised twice while the leftover events are handled after Panorama.Closes. Today the program prints "view.cpp:40: wx assert outside any test, in OnTimer: m_view no view" twice, then "2 wx assert(s) outside the tests: the run fails". With the change, each of the two lines ends in " (handling the events the tests left; the last test was Panorama.Closes)". The closing line is unchanged, and below it stands one entry that starts with "2 x" and repeats the text and the stage.

If the same assert comes once from the set-up of a suite named Panorama instead, the line ends in " (before the first test of Panorama)" and the entry starts with "1 x". Entries are combined only when both the text and the stage are equal. The same assert in two stages is two clues, so it stays as two entries, while the total in the closing line still counts every occurrence.

I keep the existing words in place and only append to them. The immediate line keeps everything up to the message, the closing line keeps its count and its wording, and the message after a failed drain still starts with "after the tests: ". Something may match on these texts, for example a ctest property, and that should keep working unless it also matches the end of the line. The return value also follows the same rule: any recorded assert gives 1, otherwise `result` is returned.

The failed drain deserves the same context. It prints what kept the queue busy, but not where in the test list the run stood. The stage is already set to the drain at that point, so the message can append it in parentheses. That costs one more argument and saves the reader a search for the last test that ran.

Threads need some care. A wx assert can come from a worker thread, and the handler would then run there while the main thread changes the stage. An unguarded integer loses a count at worst, but an unguarded string or vector can be corrupted. Every access to the shared state therefore takes a mutex, and `Stage()` returns a copy. The immediate line is printed under the same lock, so its stage is exactly the one that gets recorded.

Lifetime is the other trap. The handler stays installed after `main` returns, so a static destructor that asserts would reach the record. A plain global object might already be destroyed by then. I create the object on first use and never delete it, which keeps such a late assert printable as it is today. It is still too late to affect the exit status, which is also true today. gtest takes ownership of the listener when it is appended, so that one needs no clean-up either.

A check of this needs a child run of a small window test program, because the result is an exit status and standard error. One case should raise the same assert twice through `CallAfter` from the last test, and expect status 1, the closing count of 2 and a single "2 x" entry that names that test. A second case should assert in `SetUpTestSuite` and expect the suite's name. A third should assert inside a test body and expect an ordinary gtest failure with no entry in the closing list.

@@ -1,7 +1,8 @@
 // Entry of the window test programs. Listing tests (done at build and discovery time)
 // needs no display; running them starts GTK, turns wx asserts into test failures and
 // runs every test inside an active event loop. Events a test leaves behind are handled
-// before the program ends, and an assert raised by them (or by the clean-up) fails the run.
+// before the program ends, and an assert raised by them (or by the clean-up) fails the run,
+// which then lists every assert that came outside the tests with what it was doing at the time.
 // Each run holds its X display alone: ctest hands it a display from a pool of virtual X
 // servers, or, run without the pool, it waits for the one in DISPLAY to be free.
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CrashBacktrace.h"
 #include "tests/support/GuiTestSupport.h"
@@ -43,7 +46,85 @@
     bool OnInit() override { return true; }
 };
 
-int g_assertsOutsideTests = 0;
+// The wx asserts raised while no test runs: in a suite's set-up or tear-down, by the events
+// handled after the last test, by the clean-up. gtest has no test to give them to, so each
+// is kept with the stage the run was in. An assert may come from any thread: all is locked.
+class OutsideAsserts {
+public:
+    void SuiteStarts(const std::string& suite) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = "before the first test of " + suite;
+    }
+
+    void TestEnded(const std::string& test) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastTest = test;
+        m_stage = "after " + test;
+    }
+
+    // The stages after RUN_ALL_TESTS. The last test is named as the place to start looking:
+    // what is handled now may also come from an earlier one.
+    void AfterTests(const std::string& doing) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = doing + (m_lastTest.empty() ? "; no test ran" : "; the last test was " + m_lastTest);
+    }
+
+    std::string Stage() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage;
+    }
+
+    // Prints the assert at once and keeps it for Report.
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "%s (%s)\n", text.c_str(), m_stage.c_str());
+        ++m_count;
+        for (Entry& entry : m_entries) {
+            if (entry.text == text && entry.stage == m_stage) {
+                ++entry.times;
+                return;
+            }
+        }
+        m_entries.push_back({text, m_stage, 1});
+    }
+
+    // Lists the asserts, equal ones of a stage once with their number; false when none came.
+    bool Report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) return false;
+        std::fprintf(stderr, "%d wx assert(s) outside the tests: the run fails\n", m_count);
+        for (const Entry& entry : m_entries)
+            std::fprintf(stderr, "  %d x %s (%s)\n", entry.times, entry.text.c_str(), entry.stage.c_str());
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string stage;
+        int times;
+    };
+    mutable std::mutex m_mutex;
+    std::string m_stage = "before the first test";
+    std::string m_lastTest;
+    std::vector<Entry> m_entries;
+    int m_count = 0;
+};
+
+// Never deleted: a static object's destructor may still raise an assert after main.
+OutsideAsserts& Outside() {
+    static OutsideAsserts* const kept = new OutsideAsserts;
+    return *kept;
+}
+
+// Tells Outside() where the run is while gtest has it.
+class StageListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Outside().SuiteStarts(suite.name()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Outside().TestEnded(std::string(test.test_suite_name()) + "." + test.name());
+    }
+};
 
 void AssertAsFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg) {
@@ -54,9 +135,9 @@
         return;
     }
     // No test is running to take the failure: the run fails instead.
-    ++g_assertsOutsideTests;
-    std::fprintf(stderr, "%s:%d: wx assert outside any test, in %s: %s %s\n", file.utf8_str().data(), line,
-                 func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+    Outside().Add(std::string(file.utf8_str().data()) + ":" + std::to_string(line) +
+                  ": wx assert outside any test, in " + func.utf8_str().data() + ": " +
+                  cond.utf8_str().data() + " " + msg.utf8_str().data());
 }
 
 bool OnlyListing(int argc, char** argv) {
@@ -142,6 +223,7 @@
     std::setlocale(LC_NUMERIC, "C");
     wxTheApp->CallOnInit();
     wxSetAssertHandler(AssertAsFailure);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StageListener);  // gtest deletes it
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
     testsupport::InstallModalHook();
@@ -156,20 +238,19 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         result = RUN_ALL_TESTS();
+        Outside().AfterTests("handling the events the tests left");
         if (!testsupport::RanTheGroupWhole()) result = 1;
         // What the tests left in the queue (deferred calls, destroyed windows) is handled;
         // events that keep coming after the last test (a timer left running) fail the run.
         std::string busy;
         if (!testsupport::DrainEventsAfterTests(10000, busy)) {
-            std::fprintf(stderr, "after the tests: %s\n", busy.c_str());
+            std::fprintf(stderr, "after the tests: %s (%s)\n", busy.c_str(), Outside().Stage().c_str());
             result = 1;
         }
     }
+    Outside().AfterTests("in the toolkit's clean-up");
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (g_assertsOutsideTests > 0) {
-        std::fprintf(stderr, "%d wx assert(s) outside the tests: the run fails\n", g_assertsOutsideTests);
-        return 1;
-    }
+    if (Outside().Report()) return 1;
     return result;
 }
